For an ordinary user the block stack tests skip the whole check that the erase recognises the disks of the running system, and also the checks that recovery refuses a target on a volume stacked over the scanned disk. These refusals protect data, so they should be tested in a run without root too, on several layouts: a plain partition, a volume over two disks, and a volume inside an encrypted device on a RAID. A neighbouring partition of the system disk must not count as holding the system. The existing checks with real device nodes stay as they are.

The erase check eraseFindsTheSystemBelowItsStack starts with a geteuid() test and calls QSKIP with "needs root to make device nodes". The reason is makeNode, which has to produce a real block device node before holdsSystem can be asked about it. The recovery checks just above it also pass nodes from makeNode to targetOnScannedDisk, so they depend on the same privilege.

The consequence is easy to state with values. When geteuid() returns 1000, the erase test ends at QSKIP, before holdsSystem gets a single call. A mistake that lets the erase accept sdc while the system lies on dm-1 goes unnoticed in such a run. When geteuid() returns 0, the same mistake fails the QVERIFY2 for "sdc".

Root is needed only for the nodes. The stack itself is a tree of ordinary folders and links in a temporary folder, filled by m_sysfs.add and m_sysfs.stack, and any user can create that. What is missing is a way to say which device a node path stands for, and which device holds a path, without mknod and without a mount table that names such a node.

BlockTopology is already the place for this. Its four questions are virtual, and both BlockStack and LinuxEraseSystem take a topology by reference. I therefore derive NodeNameTopology from LinuxBlockTopology and override two of the four. deviceOfNode looks up the file name in Numbers, and deviceOfPath returns one device chosen in the constructor. diskOfPartition and membersOf stay inherited, so the Linux code still reads the fake sysfs.

A topology written from scratch, with partitions and members held in hashes, would also avoid root. I decide against it because it would repeat the layout that m_sysfs already describes, and it would take the sysfs reading out of these checks. Overriding only deviceOfNode is not enough either. Whether the inherited deviceOfPath asks the virtual deviceOfNode about a mount's source is something I would have to check, so I do not rely on it.

This choice has a limit. With deviceOfPath overridden, the new cases say nothing about finding a device through the mount table. The checks with real nodes probably cover that part, and they stay unchanged for root. I extend the comment above eraseFindsTheSystemBelowItsStack so that a reader sees why an erase check with real nodes and one without them stand next to each other.

The stand-in for a node is an ordinary file with the device's name, made by standInNode through writeFile. The overridden deviceOfNode does not need the file to exist. I create it anyway, because a caller may look at the path before it asks the topology. standInNode returns an empty string when writing fails, and each test verifies that the result is not empty. Otherwise an expected false could come from a missing file rather than from the right answer.

The layouts deserve some thought as well. The fake machine has dm-0 over sda1 and sdb1, md0 over sdc and sdd, and dm-1 on md0p1. No device-mapper device lies on another one, although LVM inside LUKS is a common layout for an encrypted installation. I add dm-2 on top of dm-1, with the number makedev(241, 2). Today Numbers.value("dm-2") yields 0, because the hash has no such key.

The new device also gets a row in the table of devices and disks. Starting from dm-2, the walk should give dm-2, dm-1, md0p1, md0, sdc and sdd as devices, and sdc and sdd as disks. That is the existing result for dm-1 with one more device on top. If this row fails together with a refusal on dm-2, the fault lies in the walk and not in the erase or the recovery.

For recovery I use a table with the scanned device, the mounted device and the expected answer. Take sda2 as the scanned device and dm-0 as the mounted one. sda2 lies on the disk sda, and dm-0 lies on sda and sdb, so the two share sda and the target must be refused, even though sda2 is no member of dm-0. With sda scanned and dm-2 mounted, the disks are sda on one side and sdc and sdd on the other, so the answer is false.

The table also needs cases that allow the target, since a function that always refuses would pass the others. An image file is no device: Numbers has no "image.bin", so deviceOfNode gives 0 and the target is allowed even on dm-0. The name "tmpfs" works the same way on the other side, because deviceOfPath then returns 0, the answer that BlockTopology documents for a file system without a block device. Scanning sda with a target there is allowed.

The erase rule is finer than the recovery rule. A disk holds the system when one of its partitions does, but a partition only when it does itself. The existing false cases are sda, sdb and sdb1 with the system on dm-1, and all three lie on disks that have nothing to do with the system. A check that compared only whole disks would still pass them. What is missing is a partition beside the system's own one.

The new table closes that gap. With the system on sda2, holdsSystem must be true for sda2 and sda, and false for sda1. With the system on dm-0 it must be true for dm-0, sda1, sda, sdb1 and sdb, and false for sda2. On dm-2 every layer down to sdc and sdd counts, while sda, sdb1 and loop0 do not. One device answers for every path, so the root file system and the running program lie on the same stack here.

The expectations follow from the documented contracts of targetOnScannedDisk and EraseSystem::holdsSystem. One assumption remains to be checked: holdsSystem has to identify the node through the topology it was given, and not by its own stat call. That is probably so, since the constructor takes the topology precisely for tests. The program itself needs no change, and a run as root still goes through the existing checks as well as the new ones.

@@ -25,7 +25,7 @@
     {"sdb", makedev(240, 16)},    {"sdb1", makedev(240, 17)}, {"sdc", makedev(240, 32)},
     {"sdd", makedev(240, 48)},    {"dm-0", makedev(241, 0)},  {"dm-1", makedev(241, 1)},
     {"md0", makedev(242, 0)},     {"md0p1", makedev(243, 0)}, {"loop0", makedev(244, 0)},
-    {"loop0p1", makedev(243, 1)}, {"sdx", makedev(245, 0)}};
+    {"loop0p1", makedev(243, 1)}, {"sdx", makedev(245, 0)},   {"dm-2", makedev(241, 2)}};
 
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
@@ -97,6 +97,30 @@
     return numbers;
 }
 
+// The fake machine without device nodes, which only root can make: a node
+// stands for the device its file name says (none for other names), and every
+// path lies on the file system of the device `mounted`. What lies below a
+// device is still read from sysfs.
+class NodeNameTopology : public LinuxBlockTopology {
+public:
+    NodeNameTopology(const QString &sysfs, const QString &mounted)
+        : LinuxBlockTopology(sysfs), m_mounted(Numbers.value(mounted)) {}
+
+    quint64 deviceOfNode(const QString &node) override {
+        return Numbers.value(QFileInfo(node).fileName());
+    }
+    quint64 deviceOfPath(const QString &) override { return m_mounted; }
+
+private:
+    quint64 m_mounted;
+};
+
+// An ordinary file in `dir` that stands in for the node `name`.
+QString standInNode(const QTemporaryDir &dir, const QString &name) {
+    const QString node = dir.filePath(name);
+    return writeFile(node, name.toLatin1()) ? node : QString();
+}
+
 } // namespace
 
 class tst_BlockStack : public QObject {
@@ -116,6 +140,7 @@
         m_sysfs.stack("md0", {"sdc", "sdd"});    // RAID of whole disks
         m_sysfs.add("md0p1", "md0");
         m_sysfs.stack("dm-1", {"md0p1"}); // LUKS on a RAID partition
+        m_sysfs.stack("dm-2", {"dm-1"});  // LVM inside that LUKS device
     }
 
     void disksBelowADevice_data() {
@@ -132,6 +157,9 @@
         QTest::newRow("device-mapper on a RAID partition")
             << "dm-1" << QStringList{"dm-1", "md0p1", "md0", "sdc", "sdd"}
             << QStringList{"sdc", "sdd"};
+        QTest::newRow("device-mapper on device-mapper")
+            << "dm-2" << QStringList{"dm-2", "dm-1", "md0p1", "md0", "sdc", "sdd"}
+            << QStringList{"sdc", "sdd"};
         QTest::newRow("loop device partition")
             << "loop0p1" << QStringList{"loop0p1", "loop0"} << QStringList{"loop0"};
         QTest::newRow("unknown to sysfs") << "sdx" << QStringList{"sdx"} << QStringList{"sdx"};
@@ -174,9 +202,39 @@
         QVERIFY(!targetOnScannedDisk(makeNode(dir, "sdc"), dir.filePath("out"), onMount));
     }
 
+    // The refusal of a recovery target, without root: any shared disk counts,
+    // whichever side the layers are on.
+    void recoveryTargetOnAStack_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same partition") << "sda2" << "sda2" << true;
+        QTest::newRow("other partition of the disk") << "sda2" << "sda1" << true;
+        QTest::newRow("other disk") << "sda" << "sdb1" << false;
+        QTest::newRow("disk below the target") << "sdb" << "dm-0" << true;
+        QTest::newRow("partition beside a member") << "sda2" << "dm-0" << true;
+        QTest::newRow("target beside a member") << "dm-0" << "sda2" << true;
+        QTest::newRow("RAID disk below two layers") << "sdd" << "dm-2" << true;
+        QTest::newRow("disk outside the stack") << "sda" << "dm-2" << false;
+        QTest::newRow("image file") << "image.bin" << "dm-0" << false;
+        QTest::newRow("target on no block device") << "sda" << "tmpfs" << false;
+    }
+    void recoveryTargetOnAStack() {
+        QFETCH(QString, scanned);
+        QFETCH(QString, mounted);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString node = standInNode(dir, scanned);
+        QVERIFY(!node.isEmpty());
+        NodeNameTopology topology(m_sysfs.root(), mounted);
+        const BlockStack stack(topology);
+        QCOMPARE(targetOnScannedDisk(node, dir.filePath("out"), stack), refused);
+    }
+
     // The erase's system check: the system lies on a device-mapper device
     // over a partition of a RAID. Its member disks hold the system, and of the
-    // partitions the one below the device-mapper device does.
+    // partitions the one below the device-mapper device does. This goes through
+    // real nodes; the cases after it need no root.
     void eraseFindsTheSystemBelowItsStack() {
         if (geteuid() != 0)
             QSKIP("needs root to make device nodes");
@@ -192,6 +250,35 @@
         for (const char *name : {"sda", "sdb", "sdb1"})
             QVERIFY2(!system.holdsSystem(makeNode(dir, QString::fromLatin1(name))), name);
     }
+
+    // A partition beside the system's own does not hold the system, though
+    // their common disk does.
+    void eraseFindsTheSystemWithoutNodes_data() {
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("partition")
+            << "sda2" << QStringList{"sda2", "sda"} << QStringList{"sda1", "sdb", "sdb1"};
+        QTest::newRow("device-mapper over two disks")
+            << "dm-0" << QStringList{"dm-0", "sda1", "sda", "sdb1", "sdb"}
+            << QStringList{"sda2", "sdc"};
+        QTest::newRow("device-mapper on device-mapper")
+            << "dm-2" << QStringList{"dm-2", "dm-1", "md0p1", "md0", "sdc", "sdd"}
+            << QStringList{"sda", "sdb1", "loop0"};
+    }
+    void eraseFindsTheSystemWithoutNodes() {
+        QFETCH(QString, mounted);
+        QFETCH(QStringList, holding);
+        QFETCH(QStringList, others);
+        QTemporaryDir dir;
+        NodeNameTopology topology(m_sysfs.root(), mounted);
+        LinuxEraseSystem system(topology);
+        for (const QString &name : holding + others) {
+            const QString node = standInNode(dir, name);
+            QVERIFY(!node.isEmpty());
+            QVERIFY2(system.holdsSystem(node) == holding.contains(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BlockStack)
